The fuzz check that an allowed frame host is legitimately under the card's host is a nested block with several separate aborts, so the rule is hard to read as one condition. State it as one readable condition, with the same inputs accepted and rejected.

When a verdict is allowed and the two hosts differ, check() verifies that the frame's host is properly under the card's. It does this in a nested block with three locals, a suffix comparison, an IP address test and a registrable domain comparison, and each of these tests has its own std::abort(). Every test is phrased as the way to fail, so a reader has to negate three conditions to recover the rule. That rule is a single idea: the frame's host ends with a dot and the card's host, neither is an IP address, and both share a non-empty registrable domain.

I want that idea to be a predicate with a name, isHostUnder, taking the frame's and the card's WebOrigin. The alias for that type already stands at the top of the anonymous namespace, so the signature stays short. check() then says that the hosts are equal or the frame's is under the card's, and aborts otherwise. Calling mayFillLogin inside the predicate would be shorter, but the fuzzer would then compare the rule with itself. The predicate therefore keeps its own suffix comparison and calls only registrableDomain, as the block does now. I also keep size() and compare() instead of ends_with, which would need C++20.

Take a card host example.org and a frame host login.example.org. The dotted suffix is .example.org, 12 characters, and it matches the tail of the 17-character frame host. Both hosts should have example.org as their registrable domain, so neither form aborts. If the rule ever allowed badexample.org for the same card, the last 12 characters would be dexample.org. The present block aborts at its first test, while the new predicate returns false and check() aborts.

The size test has to stay ahead of compare(), because the subtraction would wrap around for a shorter frame host. Argument order matters too, since the relation is not symmetric. The one cost is that three abort sites become one, so a stack trace no longer tells which part of the rule failed, though the crashing input still does. No new test is needed, because the accepted and rejected inputs are the same.

@@ -18,6 +18,17 @@
 namespace {
 
 using browser::WebOrigin;
+
+// Whether the frame's host is under the card's within one registrable domain, neither being an IP address.
+bool isHostUnder(const WebOrigin& frame, const WebOrigin& card) {
+    const std::string dotted = "." + card.host;
+    if (frame.host.size() <= dotted.size() ||
+        frame.host.compare(frame.host.size() - dotted.size(), dotted.size(), dotted) != 0 ||
+        card.isIpAddress || frame.isIpAddress)
+        return false;
+    const std::string domain = browser::registrableDomain(card.host);
+    return !domain.empty() && domain == browser::registrableDomain(frame.host);
+}
 
 void check(std::string_view card, std::string_view frame) {
     const browser::OriginVerdict verdict = browser::mayFillLogin(card, frame);
@@ -40,17 +51,8 @@
             std::abort();
         if (cardOrigin->scheme != frameOrigin->scheme || cardOrigin->port != frameOrigin->port)
             std::abort();
-        if (frameOrigin->host != cardOrigin->host) {
-            const std::string dotted = "." + cardOrigin->host;
-            const std::string& host = frameOrigin->host;
-            if (host.size() <= dotted.size() || host.compare(host.size() - dotted.size(), dotted.size(), dotted) != 0)
-                std::abort();
-            if (cardOrigin->isIpAddress || frameOrigin->isIpAddress)
-                std::abort();
-            const std::string domain = browser::registrableDomain(cardOrigin->host);
-            if (domain.empty() || domain != browser::registrableDomain(host))
-                std::abort();
-        }
+        if (frameOrigin->host != cardOrigin->host && !isHostUnder(*frameOrigin, *cardOrigin))
+            std::abort();
     }
     if (frameOrigin) {
         if (frameOrigin->scheme != "http" && frameOrigin->scheme != "https")
